The charger menu tests leave gaps where the operator could be misled. A comment says that a supply answering nothing shows no reading, yet no case tries it, and the status print is not tested with a single query silent or unreadable. The refresh test ignores which readings were made and which arrived, and it has no unreadable measured voltage or current and no silent set current. The numeric entries are hardly tried at the charger's limits. Please cover these cases, including whether the print reports that the supply answered, without weakening any existing check.

The comment above the status print test ends with the sentence that a supply that answers nothing shows no reading at all. The cases under it are an output that is off and an output that is on, and in both the charger replies. The promise about a silent supply is therefore only prose, and a regression that printed old voltages after the cable is pulled would pass.

That test also weakens itself by the way it prepares the snapshot. It resets `con_->station.scpi` to zero and then sets only `err`, `asts`, `sts` and `fault`. The two voltages, the two currents and the output flag start at 0. A stale voltage would then show as zero, which is much harder to recognise as an older value than a number no reply contains.

I want one older snapshot that every print case starts from, with a distinct value in each field. `kOlder` holds 12.3456, 21.6543, 7.8901 and 8.9012 for the voltages and currents, an output flag of 1, and 5, 0x12, 0x34 and 0x56 for the rest. None of the four decimals occurs in the `kHealthy` replies, so finding one in the output can only mean that the old snapshot leaked through. The existing print cases take this snapshot too, and their exact expected texts stay as they are.

For the missing readings I prefer a separate test to more rows in the existing table. That table compares the whole printed text, and I know the exact text only for a charger that replies. The station's declared behaviour is that a reading not read in this refresh is marked "(not read)", and that the print returns true when the supply answered at least one query. Searching for fragments such as `Vout=(not read)` pins that behaviour without fixing the layout around it.

The first case silences only the measured voltage query. The other five replies arrive, so the print must show `Vout=(not read)` next to `Iout=0.5000A`, `Vset=36.0000V` and `Err=3`, and it must return true. If the mark were lost, the output would contain 12.3456, and both the search for the mark and the search for older values would fail.

The second case answers the set voltage query with "volts". The measured voltage has already arrived as 36.1234, but the refresh stops there, so the set voltage and everything after it must be marked. This differs from the output-off case because voltages and currents, and not only the condition and status fields, are left unread.

The third case is the silent supply, with an empty reply map. Here I check two things: the print returns false, and none of the older values appears. I do not state what is printed instead, because the comment promises only that no reading is shown. I also leave out the number of queries sent, since how far a refresh goes when nothing answers is a separate question that still has to be checked in the driver.

The refresh test has a similar blind spot. It calls `updateChargerInfo` with the port and the snapshot only, although the function can also report which readings were made and which arrived. The print and the sinks of the readings probably rely on those flags, so a wrong flag could mark a good reading as missing or publish an old one as new. Passing a `SupplyReadings_t` in the same call lets every row check the flags as well.

I do not need a new column for them. The queries go out in the order of the `SupplyReading_t` values, so a reading was made exactly when its index is below the number of queries in `c.queries`. Every field except `port` starts at -9 in `before`, and an expected value other than -9 means that the reading arrived. The expected flags therefore follow from data the table already holds, and a new row cannot contradict itself.

The "set voltage unreadable" row shows the difference. Under the present lines it checks a result of 0, the queries `kVOut` and `kVSet`, and the fields, and a wrong flag goes unnoticed. Under the new lines `made` must be true for the first two readings and false for the other four, and `arrived` must be true for the measured voltage alone. With the output off, the output state still counts as arrived, because its field changes from -9 to 0.

The same table gains three rows. An unreadable measured voltage must stop the refresh after one query and leave the snapshot equal to `before`. An unreadable measured current must stop it after three queries with both voltages read. A silent set current must not stop it, so the result is 1, only `ISet` stays at -9, and the output and condition are still read. Together these rows exercise the stopping rule at more points of the sequence.

The numeric entries also need cases at their limits, where a changed comparison does the most harm. The driver accepts an over-voltage protection up to 45 V and currents from 0 to 60 A. Typing 45 for the protection must send `:VOLT:PROT:LEV 45.00;`, while 45.01 must send nothing. Both current entries are tried at 0 and 60, which are sent, and at 60.01 and -0.01, which are refused.

For the voltage limit and the voltage set point I use 44.99 as the accepted value and 45.01 as the refused one. A set point has to stay below 45, and the driver's description leaves it less clear whether exactly 45 is allowed as the limit. I would rather leave that single value out than write down a guess. Negative voltages are left out for the same reason, since the description gives only an upper bound.

Each limit case also compares the error output with the expected frames. An accepted value must leave standard error empty, and a refused one must report something, so a value cannot be dropped silently. I do not compare the wording, because each setter probably names itself in its report. Checking the menu after every entry confirms that a refusal does not move the operator elsewhere.

@@ -38,6 +38,10 @@
     {kVOut, "36.1234\r\n"},   {kVSet, "36.00\r\n"}, {kIOut, "0.5\r\n"},
     {kISet, "ISET 2.50\r\n"}, {kOut, "ON\r\n"},     {kErr, "3\r\n"},
 };
+
+// A snapshot from before the refresh under test; no reply above holds any of its voltages or
+// currents. Field order: port, VOut, VSet, IOut, ISet, OutEnabled, err, asts, sts, fault.
+const SCPIState_t kOlder{0, 12.3456, 21.6543, 7.8901, 8.9012, 1, 5, 0x12, 0x34, 0x56};
 
 Replies with(Replies replies, const std::string &frame, std::optional<std::string> reply) {
     replies[frame] = std::move(reply);
@@ -220,6 +224,41 @@
     EXPECT_EQ(con_->menu, MENU_CHARGER);
 }
 
+// The entries at the charger's limits: a value within them is sent without a report, a value just
+// beyond them is reported and not sent. The menu stays either way.
+TEST_F(ChargerMenuTest, EntriesAtTheLimits) {
+    struct LimitCase {
+        char key;
+        std::string typed;
+        Frames sent;
+    };
+    const std::vector<LimitCase> cases = {
+        {'6', "45\n", {":VOLT:PROT:LEV 45.00;\r"}},
+        {'6', "45.01\n", {}},
+        {'7', "44.99\n", {":VOLT 44.99;\r"}},
+        {'7', "45.01\n", {}},
+        {'8', "44.99\n", {":VOLT 44.99V\r"}},
+        {'8', "45.01\n", {}},
+        {'9', "0\n", {":CURR 0.00;\r"}},
+        {'9', "60\n", {":CURR 60.00;\r"}},
+        {'9', "60.01\n", {}},
+        {'9', "-0.01\n", {}},
+        {'0', "0\n", {":CURR 0.00;\r"}},
+        {'0', "60\n", {":CURR 60.00;\r"}},
+        {'0', "60.01\n", {}},
+        {'0', "-0.01\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key + " typed " + c.typed);
+        dev_->frames.clear();
+        std::string err;
+        press(c.key, c.typed, &err);
+        EXPECT_EQ(dev_->frames, c.sent);
+        EXPECT_EQ(err.empty(), !c.sent.empty()) << err;
+        EXPECT_EQ(con_->menu, MENU_CHARGER);
+    }
+}
+
 // Each entry reads only its own line: what an earlier entry left unread, readable or not,
 // never becomes a later one.
 TEST_F(ChargerMenuTest, EntriesNeverReadLeftovers) {
@@ -234,7 +273,7 @@
 
 // The status print: with the output off the refresh ends at the output state, and Err, Asts,
 // Sts and Fault, not read, are marked so rather than shown with their older values; with it on,
-// everything is fresh. A supply that answers nothing shows no reading at all.
+// everything is fresh.
 TEST_F(ChargerMenuTest, ChargerInfo) {
     struct InfoCase {
         const char *label;
@@ -265,19 +304,61 @@
         SCOPED_TRACE(c.label);
         charger_ = c.charger;
         dev_->frames.clear();
-        con_->station.scpi = SCPIState_t{};
-        con_->station.scpi.err = 5;
-        con_->station.scpi.asts = 0x12;
-        con_->station.scpi.sts = 0x34;
-        con_->station.scpi.fault = 0xAB;
+        con_->station.scpi = kOlder;
         EXPECT_EQ(press(c.key), c.out);
         EXPECT_EQ(dev_->frames, c.queries);
         EXPECT_EQ(con_->menu, MENU_CHARGER);
     }
 }
 
+// A reading that did not arrive is marked, never shown with its older value, and the print tells
+// whether the supply answered. A supply that answers nothing shows no reading at all.
+TEST_F(ChargerMenuTest, ChargerInfoWithReadingsMissing) {
+    struct MissingCase {
+        const char *label;
+        Replies charger;
+        bool answered;
+        std::vector<std::string> shown;
+    };
+    const std::vector<MissingCase> cases = {
+        {"measured voltage silent",
+         with(kHealthy, kVOut, std::nullopt),
+         true,
+         {"Vout=(not read)", "Iout=0.5000A", "OutputEnable=1", "Vset=36.0000V", "Iset=2.5000A",
+          "Err=3"}},
+        {"set voltage unreadable",
+         with(kHealthy, kVSet, "volts\r\n"),
+         true,
+         {"Vout=36.1234V", "Iout=(not read)", "OutputEnable=(not read)", "Vset=(not read)",
+          "Iset=(not read)", "Err=(not read)"}},
+        {"supply silent", Replies{}, false, {}},
+    };
+    const char *const older[] = {"12.3456", "21.6543",     "7.8901",     "8.9012",
+                                 "Err=5",   "Asts=0x0012", "Sts=0x0034", "Fault=0x0056"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        charger_ = c.charger;
+        SCPIState_t scpi = kOlder;
+        bool answered;
+        std::string out;
+        {
+            CaptureStd cap;
+            answered = printChargerInfo(dev_->port(), &scpi);
+            out = cap.out();
+        }
+        EXPECT_EQ(answered, c.answered);
+        for (const auto &text : c.shown) {
+            EXPECT_NE(out.find(text), std::string::npos) << text << " missing in:\n" << out;
+        }
+        for (const char *text : older) {
+            EXPECT_EQ(out.find(text), std::string::npos) << text << " shown in:\n" << out;
+        }
+    }
+}
+
 // The refresh stops at the first reading that returns exactly 0; a reading that fails with a
-// negative result (no reply at all) does not stop it. Fields after the stop keep their values.
+// negative result (no reply at all) does not stop it. Fields after the stop keep their values,
+// and the refresh tells which readings it made and which of them arrived.
 TEST_F(ChargerMenuTest, RefreshStopsAtTheFirstZero) {
     struct RefreshCase {
         const char *label;
@@ -319,16 +400,32 @@
          1,
          {kVOut, kVSet, kIOut, kISet, kOut, kErr},
          {0, -9, 36.0, 0.5, 2.5, 1, 3, 0, 0, 0}},
+        {"measured voltage unreadable",
+         with(kHealthy, kVOut, "volts\r\n"),
+         0,
+         {kVOut},
+         before},
+        {"measured current unreadable",
+         with(kHealthy, kIOut, "amps\r\n"),
+         0,
+         {kVOut, kVSet, kIOut},
+         {0, 36.1234, 36.0, -9, -9, -9, -9, -9, -9, -9}},
+        {"set current silent",
+         with(kHealthy, kISet, std::nullopt),
+         1,
+         {kVOut, kVSet, kIOut, kISet, kOut, kErr},
+         {0, 36.1234, 36.0, 0.5, -9, 1, 3, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         charger_ = c.charger;
         dev_->frames.clear();
         SCPIState_t scpi = before;
+        SupplyReadings_t readings{};
         int result;
         {
             CaptureStd quiet;  // the silent charger's reports
-            result = updateChargerInfo(dev_->port(), &scpi);
+            result = updateChargerInfo(dev_->port(), &scpi, &readings);
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(queriesMade(dev_->frames), c.queries);
@@ -341,6 +438,18 @@
         EXPECT_EQ(scpi.asts, c.after.asts);
         EXPECT_EQ(scpi.sts, c.after.sts);
         EXPECT_EQ(scpi.fault, c.after.fault);
+        // The queries go out in the order of SupplyReading_t; a reading that arrived is one
+        // whose field took a new value.
+        const bool arrived[SUPPLY_READINGS] = {
+            c.after.VOut != before.VOut, c.after.VSet != before.VSet,
+            c.after.IOut != before.IOut, c.after.ISet != before.ISet,
+            c.after.OutEnabled != before.OutEnabled, c.after.err != before.err,
+        };
+        const int asked = static_cast<int>(c.queries.size());
+        for (int i = 0; i < SUPPLY_READINGS; i++) {
+            EXPECT_EQ(readings.made[i], i < asked) << "reading " << i;
+            EXPECT_EQ(readings.arrived[i], arrived[i]) << "reading " << i;
+        }
     }
 }
 
